The main menu tests record, for each entry that runs, only whether menuptr.usp exists at that moment. When a test writes that file itself beforehand, the flag is true whether or not the menu saved anything. A menu that saved the cursor only after the screen returned would still pass, although an interrupted screen would then lose the move. Make the tests check what the file holds while an entry's screen runs. Cover repeated full menu choices with and without moves, and service menu choices made while a saved file exists. The menu's behaviour stays as it is.

Each entry is bound to an instance of fake_screen, which pushes a Call holding the menu letter, the entry index and the result of access on menuptr.usp. That third value answers one question: is there a file by this name right now? It answers the question well when the test starts in a directory without the file, because then only a save can have produced it.

The answer is worth much less when the test writes the file itself. The test that starts the full menu on a saved cursor writes "3\n1\n2\n3\n4\n5\n6\n", steps down once, presses Enter and expects {'f', 4, true}. The true is guaranteed by the test's own dir.write. The later check on dir.read shows that the file ends up with 4 in its first line, but it looks only after the whole run is over.

So the order of the two events is not pinned in that situation. Suppose the menu ran the screen first and saved afterwards. During the call the file would still start with 3, access would still succeed, the Call would still be {'f', 4, true}, and the final read would still give 4. The present checks all pass. The order matters because a screen can be left by a signal or by the end of input, and a move not yet written is then at risk.

What is missing is the content of the file at the moment of the call. I read it in fake_screen, next to the access call, and keep it in a second list called files_at_call. The temp directory support header already declares file_text, which returns the whole of a file and an empty string when it cannot be read. The tests work inside the temporary directory, so the same relative name that access uses is right for it too.

I considered putting the text into Call as a fourth member, or replacing cursors_saved with it. Either would force every expected Call to state file contents, including the test of an out-of-range saved cursor, which says itself that its flag is true with or without a save. That test is about clamping, and I do not want to make it assert a save that it was not written to assert. A separate list leaves the existing expectations untouched, and a test compares it only where the content is the point.

The second list has to be emptied wherever calls is emptied, which is in SetUp. This also matters within a single test, because the table-driven letter key test calls SetUp again for each case. Without the clear, the texts of one case would run on into the next and the indexes of the two lists would no longer match. Since fake_screen pushes to both lists in the same call, they always have the same length.

In the letter key test I do not compare whole texts. There the file is removed before each case, so the six lines after the first come from values that the loader keeps aside for unbound menus. Whether those values are reset between tests is something I would still have to check, and the letter keys do not depend on it. The first line is enough: whenever a Call reports the file as present, that line must be the entry that ran. The check compares the text up to the first newline with std::to_string of the entry.

For tests that do write a full file, comparing all seven lines is safe, because the loader has just read all of them. A small helper, cursor_text, builds the text from the full menu's cursor followed by 1 to 6. The existing saved-cursor test then gains one line: files_at_call must be a single text equal to cursor_text(4). With the screen run before the save, the recorded text would be cursor_text(3), and the test would fail where it passes today.

One step followed by one choice says little about a longer session, so I add a table that starts from cursor_text(3) in each case. Enter alone must run entry 3 with the file still at 3, and so must a step down and back up before Enter. Down, Enter, Enter must run entry 4 twice and find 4 both times. Down, Enter, down, Enter, up, Enter must run 4, 5 and 4, with those same numbers at the head of the file at each call. In that last script, the present flag would read true three times and could not tell a fresh file from a stale one.

The cases with no net move do not prove that the file is left unwritten, since rewriting the same numbers gives the same text. They prove only that the content is right when the screen runs, and I word their comment accordingly. The header for the data files states that a save happens only when a cursor differs from what the file was last known to hold, so the expected texts agree with that rule.

The service menu needs the opposite check. Its cursor has no slot among the seven, so its moves must not reach the file. With cursor_text(7) written beforehand, two steps down with an Enter after each run entries 2 and 3, because SetUp places the service cursor on 1. Both recorded texts and the final file must still equal cursor_text(7). If the service cursor ever leaked into the first slot, the text would start with 2 or 3 and the test would say so, while cursors_saved alone would stay true.

No existing expectation is dropped or weakened, and the comment at the top of the fixture has to mention the second list and the file's content, since it describes what each recording function stores. Nothing outside the tests changes: the new cases describe behaviour that the menu and data file headers already promise, namely a save at a choice and unbound slots written back unchanged.

@@ -16,16 +16,19 @@
 namespace {
 
 // Drives main_menu_run with scripted keys and checks which entries ran, what was drawn and whether
-// the cursor file was written. SetUp binds a recording function to every entry; each one adds a
-// Call to the shared list, which the tests compare with the expected one. The menu records are
-// globals, so their cursors are put back around each test, or one test's moves would change where
-// the next one starts.
+// the cursor file was written and what it held. SetUp binds a recording function to every entry;
+// each one adds a Call to one shared list and the cursor file's text to another, and the tests
+// compare them with the expected ones. The menu records are globals, so their cursors are put back
+// around each test, or one test's moves would change where the next one starts.
 struct Call {
   char menu;  // 's' service, 'f' full
   int entry;
   bool cursors_saved;  // menuptr.usp was there when the screen ran
 };
 std::vector<Call> calls;
+// The text of menuptr.usp while each of those calls ran, empty when there was no file. A test that
+// writes the file itself needs it: cursors_saved is true there even without a save.
+std::vector<std::string> files_at_call;
 
 // ScreenFn takes no arguments, so the menu and the index are template arguments and each instance
 // knows its own entry. The file is looked for during the call, which shows whether it was there
@@ -33,6 +36,7 @@
 template <char Menu, int Entry>
 void fake_screen() {
   calls.push_back({Menu, Entry, access("menuptr.usp", F_OK) == 0});
+  files_at_call.push_back(file_text("menuptr.usp"));
 }
 
 template <char Menu, size_t... I>
@@ -46,6 +50,7 @@
  protected:
   void SetUp() override {
     calls.clear();
+    files_at_call.clear();
     console_install(&console);
     screen_highlight_use(Highlight::blink);
     main_menu_service.cursor = 1;
@@ -99,6 +104,11 @@
 // it last.
 constexpr const char* LEAVE = "\x1b[2J\x1b[>5l\x1b[0m";
 constexpr const char* BEFORE_SCREEN = "\x1b[0m\x1b[>5l\x1b[2J";
+
+// A whole menuptr.usp: the full menu's cursor, then 1 to 6 for the six menus not bound here.
+std::string cursor_text(int full_cursor) {
+  return std::to_string(full_cursor) + "\n1\n2\n3\n4\n5\n6\n";
+}
 
 // The bar as menu_select draws it at a column and row.
 std::string bar(int column, int row, const char* text) {
@@ -168,6 +178,13 @@
     std::remove("menuptr.usp");
     ASSERT_TRUE(run(c.mode, c.keys)) << c.keys;
     EXPECT_EQ(calls, c.expected) << c.keys;
+    // A file that was there during the call already named the entry in its first line.
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].cursors_saved) {
+        const std::string& text = files_at_call[i];
+        EXPECT_EQ(text.substr(0, text.find('\n')), std::to_string(calls[i].entry)) << c.keys;
+      }
+    }
   }
 }
 
@@ -177,6 +194,8 @@
   dir.write("menuptr.usp", "3\n1\n2\n3\n4\n5\n6\n");
   ASSERT_TRUE(run(0, "\x1b[B\re"));
   EXPECT_EQ(calls, (std::vector<Call>{{'f', 4, true}}));
+  // The move was in the file before the screen ran, not only at the end.
+  EXPECT_EQ(files_at_call, (std::vector<std::string>{cursor_text(4)}));
   EXPECT_EQ(dir.read("menuptr.usp"), "4\n1\n2\n3\n4\n5\n6\n");
   EXPECT_NE(console.output().find(bar(1, 6, " 4) Adjust Factory preset")), std::string::npos);
 }
@@ -186,6 +205,42 @@
   ASSERT_TRUE(run(1, "e"));
   EXPECT_NE(console.output().find(bar(1, 4, " 2) Adjust  VSR  setting ")), std::string::npos);
   EXPECT_EQ(main_menu_full.cursor, 7);
+}
+
+TEST_F(MainMenuTest, FullMenuFileNamesTheEntryAtEveryChoice) {
+  const struct {
+    const char* keys;
+    std::vector<Call> expected;
+    std::vector<std::string> files;
+  } cases[] = {
+      // No move, or one taken back before Enter: the file names entry 3 as before.
+      {"\re", {{'f', 3, true}}, {cursor_text(3)}},
+      {"\x1b[B\x1b[A\re", {{'f', 3, true}}, {cursor_text(3)}},
+      // The second choice does not move and finds what the first one saved.
+      {"\x1b[B\r\re", {{'f', 4, true}, {'f', 4, true}}, {cursor_text(4), cursor_text(4)}},
+      // A move before each choice: down, down, up.
+      {"\x1b[B\r\x1b[B\r\x1b[A\re",
+       {{'f', 4, true}, {'f', 5, true}, {'f', 4, true}},
+       {cursor_text(4), cursor_text(5), cursor_text(4)}},
+  };
+  for (const auto& c : cases) {
+    // As above, each case starts from fresh lists and cursors, here with the same saved file.
+    SetUp();
+    dir.write("menuptr.usp", cursor_text(3));
+    ASSERT_TRUE(run(0, c.keys)) << c.keys;
+    EXPECT_EQ(calls, c.expected) << c.keys;
+    EXPECT_EQ(files_at_call, c.files) << c.keys;
+    EXPECT_EQ(dir.read("menuptr.usp"), c.files.back()) << c.keys;
+  }
+}
+
+TEST_F(MainMenuTest, ServiceMenuChoicesLeaveTheSavedCursorsAlone) {
+  dir.write("menuptr.usp", cursor_text(7));
+  // The service cursor goes from 1 to 2 and then to 3; neither number may reach the file.
+  ASSERT_TRUE(run(1, "\x1b[B\r\x1b[B\re"));
+  EXPECT_EQ(calls, (std::vector<Call>{{'s', 2, true}, {'s', 3, true}}));
+  EXPECT_EQ(files_at_call, (std::vector<std::string>{cursor_text(7), cursor_text(7)}));
+  EXPECT_EQ(dir.read("menuptr.usp"), cursor_text(7));
 }
 
 TEST_F(MainMenuTest, OutOfRangeSavedCursorIsClampedInTheMenu) {
